A signal that arrives while a socket set is waiting ends the poll with a negative result, as if the system's poll had failed. The wait should carry on for the rest of the caller's timeout, so that an interruption isn't mistaken for an error.

The present poll() calls epoll_wait once and stores any negative answer in result_. epoll_wait also returns -1 when a signal handler runs during the wait, with errno set to EINTR. The interface promises 0 when the time ran out or wake() was called, and a value below 0 when the system's poll failed. An interruption is neither, yet the caller gets the failure value before its time is up. Elsewhere the program already treats EINTR as a reason to go on: the wait in index/main.cpp simply repeats its ::poll.

Repeating the call with the same timeout would be simpler, but each signal would then restart the full wait, and a regular timer signal could keep a limited poll from ever ending. I therefore fix the end on steady_clock before the first wait and compute what is left after each interruption. Treating EINTR as 0 inside poll() would hide the false error, but it would still cut the wait short. The loop fits in a local helper, so poll() still counts as one poll however often it is interrupted.

Take poll(200) on a set where nothing is ready, with a signal after 50.3 ms. Today it returns -1 at that moment. With the helper, 149.7 ms remain, which is rounded up to 150, and the call returns 0 after about 200 ms. I round up so that the wait doesn't end early; the cost is less than a millisecond extra. If the end has already passed, the remainder is clamped to 0, because a negative value would mean waiting forever. A timeout of -1 stays -1 across interruptions, and 0 stays 0. Errors other than EINTR are still returned at once.

One difference matters to callers: a signal alone no longer ends an unlimited poll, so code that wants that has to call wake(). The poll in host/PosixHost.cpp passes the time it has left, so it probably doesn't depend on the early return, but its signal handling should be checked. A test should interrupt a limited poll with a handled signal and expect 0, no earlier than the timeout. A second one should interrupt an unlimited poll, then call wake() and expect 0.

@@ -12,6 +12,8 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -22,6 +24,23 @@
 
 // The bits of poll and epoll are the same.
 static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR && EPOLLHUP == POLLHUP);
+
+// epoll_wait, but a signal doesn't end it: it goes on for what is left of the time.
+int waitForEvents(int epoll, epoll_event* events, int room, i32 timeout_ms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + milliseconds(timeout_ms);
+    i32 left = timeout_ms;
+    while (true) {
+        const int got = ::epoll_wait(epoll, events, room, left);
+        if (got >= 0 || errno != EINTR) return got;
+        // Without a limit, or without a wait, the timeout stays as it is.
+        if (timeout_ms <= 0) continue;
+        // Rounded up, so as not to end early; never below 0, which would wait without a limit.
+        const auto rest = std::chrono::ceil<milliseconds>(end - Clock::now());
+        left = static_cast<i32>(std::max(rest, milliseconds::zero()).count());
+    }
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
     epoll_event* const events = events_.empty() ? &spare : events_.data();
     const int room = static_cast<int>(std::max<std::size_t>(events_.size(), 1));
     // Refused descriptors are always ready, so with any of them the poll doesn't wait.
-    const int got = ::epoll_wait(epoll_.get(), events, room, refused_.empty() ? timeout_ms : 0);
+    const int got = waitForEvents(epoll_.get(), events, room, refused_.empty() ? timeout_ms : 0);
     // report() adds each entry's times to this, so a descriptor added twice counts 2.
     result_ = got < 0 ? got : 0;
     for (int i = 0; i < got; ++i) {
